The catalogue tests say too little about a recoded or damaged copy of the program. The round over the known encodings checks that the right one is found, but not what the messages then look like. The Latin row test only asserts that one English text differs from its usual form, so any garbage would pass. Please pin down the shown text of the whole catalogue in those cases, and of the shipped English texts. Also cover alphabets that are wrong by a single letter or byte, and a catalogue whose encoding is checked again after a message was shown.

The loop over encoding_count gives each fresh message_catalogue a recoded alphabet and asserts three things: no warning, the matching source_encoding() and Russian as the language. There each round ends. Finding the encoding is only half of the job, because the point of finding it is that message_text reads the stored texts through the right table. If source_encoding() were correct while message_text kept converting from KOI8-R, every one of those rounds would still pass.

The Latin row test does look at a shown text, but weakly. After use_english() it asserts with EXPECT_NE that msg_output_encoding is not "Output encoding: %s\n". An empty string, a truncated string or a text read through some other row would satisfy that equally well. The assertion is still useful, since it states in plain terms that English is affected, so I keep it and put an exact expectation beside it.

The difficulty is how to write the exact expectation. A KOI8-R text read in another encoding is not something a person can usefully spell out in a literal, and doing so for every message and encoding is out of the question. The file already has recoded, which works byte by byte through make_table, and its comment says that message_text works the same way. The header declares message_texts with an english and a russian view per message. So the expected value is the stored text, recoded from the encoding in question to cp866_index.

I put this into two small helpers. expected_text picks the language and recodes one message, and expect_every_text_read_as compares all ids below msg_last. The second helper adds a SCOPED_TRACE with the message and encoding numbers, because a mismatch between two strings of unreadable bytes would otherwise be hard to place. I prefer passing the language and encoding explicitly to taking them from the catalogue's getters. With the getters, a catalogue that settled on the wrong encoding and then used it consistently would agree with itself.

This expectation shares make_table with the program, so it cannot reveal an error inside make_table. That is acceptable as long as some literals remain, and the shipped test keeps its literal for "Guessed input encoding: %s\n". In that test I add the whole English catalogue after the switch, while the KOI8-R round of the loop covers the Russian side. The new comparisons pin which text, which source encoding and which target are used, and the literals pin that the result is readable.

The byte values show what is at stake. The Russian msg_guessed_input begins with У, which is 0xF5 in KOI8-R and 0x93 in CP866. For the shipped alphabet the first shown byte must be 0x93. For an alphabet recoded to CP866 the stored 0xF5 is taken as a CP866 byte already, so it should come out as 0xF5, provided that make_table is the identity when both encodings are equal, which is probably so. Under the present loop either byte passes in the CP866 round, because no text is requested there. Under the new loop only the byte that matches the encoding found does.

The second gap concerns alphabets that are nearly right. The comment on the 66-byte case says that the length is right and that the comparison of letters must do the failing, which leaves the length itself as a separate condition worth testing. The header promises that the reference has to equal a registry entry, so a 65-byte prefix and a 67-byte extension must both be refused. I build them from reference_alphabet by dropping its last byte and by repeating it. Every letter that can be compared with KOI8-R then agrees, and only the length can cause the refusal.

I add a third damaged alphabet of the right length in which the final Я, 0xF1, is replaced by the leading а, 0xC1. A comparison that stops early would accept it, and one byte standing for two letters should match no registry row. For all three I expect a warning, English, koi8r_index as the source and the readable "Output encoding: %s\n". I do not repeat the wording of the warning, since this test is about when the refusal happens.

The third gap is the stored table. message_catalogue keeps table_ together with table_from_ and table_to_, so a message shown once leaves a table behind. A catalogue that is checked again with a different alphabet has to build a new one, but a fresh catalogue per round can never exercise that. The new test shows a message as KOI8-R, checks again with a CP866 alphabet, compares the whole catalogue, and then goes back to the shipped alphabet. An EXPECT_NE against the first result makes sure that the two readings really differ, so a stale table could not slip through.

I considered a second check that fails after a successful one, or one that succeeds after a failure, and leave both out. Whether a later success should bring Russian back is not stated by the header, and a test should not decide it in passing. No program code needs to change, because the new expectations follow from the declared behaviour. The opening comment gains a sentence on why such texts are computed instead of written out.

@@ -2,7 +2,8 @@
  * Checks how the catalogue finds the encoding of its texts, what it shows after success or
  * failure, and how placeholders are filled. Most tests hand check_message_encoding an alphabet of
  * their own in place of the shipped one, which stands in for a copy of the program that was
- * recoded. The texts themselves stay in KOI8-R throughout.
+ * recoded. The texts themselves stay in KOI8-R throughout, so reading the Russian ones in another
+ * encoding gives nothing readable; what is expected then is worked out from the stored texts.
  */
 #include "encsniff/internal/messages.h"
 
@@ -22,6 +23,21 @@
   return out;
 }
 
+// What message_text has to give for message `id` when the stored texts are read as `encoding`.
+std::string expected_text(int id, language chosen, int encoding) {
+  const message_pair& texts = message_texts[id];
+  return recoded(chosen == language::english ? texts.english : texts.russian, encoding, cp866_index);
+}
+
+// Goes through the whole catalogue. The language and the encoding are given by the test and not
+// asked of the catalogue, which would only show that it agrees with itself.
+void expect_every_text_read_as(message_catalogue& messages, language chosen, int encoding) {
+  for (int id = 0; id < msg_last; ++id) {
+    SCOPED_TRACE("message " + std::to_string(id) + " read as encoding " + std::to_string(encoding));
+    EXPECT_EQ(messages.message_text(id), expected_text(id, chosen, encoding));
+  }
+}
+
 TEST(Messages, ShippedTextsAreFoundToBeKoi8rAndShownInCp866) {
   message_catalogue messages;
   EXPECT_EQ(messages.check_message_encoding("encsniff"), std::nullopt);
@@ -33,6 +49,7 @@
   // Russian.
   messages.use_english();
   EXPECT_EQ(messages.message_text(msg_guessed_input), "Guessed input encoding: %s\n");
+  expect_every_text_read_as(messages, language::english, koi8r_index);
 }
 
 TEST(Messages, TheCheckFindsTheEncodingARecodedAlphabetIsIn) {
@@ -43,6 +60,25 @@
               std::nullopt);
     EXPECT_EQ(messages.source_encoding(), encoding);
     EXPECT_EQ(messages.current_language(), language::russian);
+    expect_every_text_read_as(messages, language::russian, encoding);
+  }
+}
+
+TEST(Messages, AnAlphabetThatIsAlmostRightIsRefused) {
+  const std::string whole(reference_alphabet);
+  // Only the last letter is wrong, so a comparison that stops early would accept it.
+  std::string last_letter_wrong = whole;
+  last_letter_wrong.back() = whole.front();
+  // These two agree with KOI8-R as far as both go, so it is the length that has to fail.
+  const std::string one_byte_short = whole.substr(0, whole.size() - 1);
+  const std::string one_byte_long = whole + whole.back();
+  for (const std::string& damaged : {last_letter_wrong, one_byte_short, one_byte_long}) {
+    SCOPED_TRACE(damaged.size());
+    message_catalogue messages;
+    EXPECT_TRUE(messages.check_message_encoding("encsniff", damaged).has_value());
+    EXPECT_EQ(messages.current_language(), language::english);
+    EXPECT_EQ(messages.source_encoding(), koi8r_index);
+    EXPECT_EQ(messages.message_text(msg_output_encoding), "Output encoding: %s\n");
   }
 }
 
@@ -62,12 +98,27 @@
   EXPECT_EQ(messages.message_text(msg_output_encoding), "Output encoding: %s\n");
 }
 
+TEST(Messages, ASecondCheckMakesTheTextsBeReadAnew) {
+  message_catalogue messages;
+  EXPECT_EQ(messages.check_message_encoding("encsniff"), std::nullopt);
+  const std::string readable = messages.message_text(msg_guessed_input);
+  // The message above left a table built for KOI8-R, which must not serve the next encoding.
+  EXPECT_EQ(messages.check_message_encoding("encsniff", recoded(reference_alphabet, koi8r_index, cp866_index)),
+            std::nullopt);
+  expect_every_text_read_as(messages, language::russian, cp866_index);
+  EXPECT_NE(messages.message_text(msg_guessed_input), readable);
+  // Nor may the table for CP866 outlast the return to KOI8-R.
+  EXPECT_EQ(messages.check_message_encoding("encsniff"), std::nullopt);
+  EXPECT_EQ(messages.message_text(msg_guessed_input), readable);
+}
+
 TEST(Messages, TextsInALatinRowEncodingChangeTheirEnglishToo) {
   message_catalogue messages;
   messages.check_message_encoding("encsniff", recoded(reference_alphabet, koi8r_index, 13));
   messages.use_english();
   // In the ascii row "s" is the letter с, so the English text is read as Cyrillic.
   EXPECT_NE(messages.message_text(msg_output_encoding), "Output encoding: %s\n");
+  expect_every_text_read_as(messages, language::english, 13);
 }
 
 TEST(Messages, Formatting) {
